The tests check that strokes are ignored when the game is already not playing, or no slices are left, before the pointer goes down. They do not check what happens to a stroke that is under way when either condition sets in, nor to one that the game cancels. A leftover stroke could cut a plank after the pointer is up, along a line the player has given up. Please cover both situations for straight and free-hand strokes: the plank stays whole, the game hears nothing, and a later straight stroke still cuts it.

The gate test closes the gate before any pointer input arrives. It builds a plank, runs a frame, switches on the parameter to clear `playing` or set `slices` to 0, and only then swipes once for each stroke kind. This proves that a press made while strokes are ignored leads to nothing. It does not touch the other order, where the press counts and the gate closes while the pointer is still held.

That other order is the more delicate one, because the controller then has something to forget. Its own description promises that the stroke in progress is dropped when the gate closes, and it offers `CancelStroke` for the game to do the same, for example when a level is built. An ignored press leaves no state behind, so the present test would pass even if a recorded stroke survived the gate.

Take a straight stroke with the present lines. The gate is shut first, `Swipe({0, 2}, {0, -2})` runs entirely behind it, and one plank remains. Now suppose that the press at (0, 2) is recorded, the game stops playing, and the release at (0, -2) happens while input is ignored. If the controller only paused, it would still hold an open stroke when play resumes, and it could end that stroke on the next frame, along x = 0 through the plank.

The new gate test walks through exactly this sequence. It presses at (0, 2), asserts that `IsMouseDown` is true, closes the gate, moves to (0, 0), releases at (0, -2), reopens the gate and runs one more frame. The only plank must still be called "Board". The frame after reopening matters most: without it the gate would still be closed at the last check, and a paused stroke would look the same as a dropped one.

The assertion on `IsMouseDown` right after the press guards the test against being empty. If the press were never recorded, the rest would succeed for the wrong reason. I use `ASSERT_TRUE` there because continuing without a stroke under way tells nothing. I do not assert the flag again after the gate closes, since the uncut plank is the outcome that players notice and it does not tie the test to how the controller keeps its state.

Both gate reasons need the same treatment, so the new case belongs in the `IgnoredStroke` suite, where the existing parameter values apply to it unchanged. The switch that closes the gate currently sits in the body of the one test that uses it. Copying it would leave two places to update whenever a reason is added, so I move it into the fixture as `CloseGate` and let both tests call it. The existing test performs the same assignments at the same moment as before.

Reopening needs a counterpart. `OpenGate` sets `playing` to true and `slices` to 3 without looking at the parameter, because restoring both is harmless when only one was changed. The value 3 is the budget that the hooks object starts with, according to the comment at the top of the tests. After `OpenGate` the loop can go on to the second stroke kind with input counting again.

The two stroke kinds already appear as a braced list in the existing loop, because straight and free-hand strokes are recorded in different places. Two more tests need the same pair, so I give it a name, `kStrokeTypes`, next to `kPlankArea`. The alternative is a second test parameter for the stroke kind, but that would change the parameter type of the suite and the names of its existing instances for little gain. A loop keeps to the style already in use.

Cancelling gets its own plain test, because it does not depend on any gate: the game keeps playing and slices are left. The test presses at (0, 2), calls `CancelStroke`, and releases at (0, -2) in the next frame. An uncancelled straight stroke with those ends would cross the plank, so an unchanged "Board" shows that the cancellation took effect. I release without a move in between, because a pointer that is still held after the cancellation may well begin a new stroke, and that is a different question.

Both tests also require that `hooks->calls` is empty once the loop is done. An uncut plank alone would not reveal a lead that starts walking or a scissors hint that appears for a stroke that no longer exists. In the cancellation test I check as well that the budget is still 3. In the gate test that number would say little, since `OpenGate` sets it, and the recorded calls already include any charge.

Each test ends with an ordinary straight swipe from (0, 2) to (0, -2) and expects two planks. This rules out the opposite fault, in which dropping a stroke leaves the controller deaf or the plank unusable. It also shows that the earlier quiet results come from the dropped stroke and not from a plank that cannot be cut at all. I set the type back to `Linear` first, because the loop finishes with the free-hand kind.

Only the tests change, so nothing in the controller behaves differently. The comment above `Gate` speaks only of strokes that are not recorded, so it has to mention the dropped stroke too, and the summary at the top of the file gains the same subject. I rely on the controller's documented promise about dropping strokes. The part that still has to be checked by running the tests is that the free-hand kind honours it in the same way as the straight one.

@@ -1,5 +1,6 @@
 // Sliceable objects under scripted swipes: pieces, names, physics state, colliders, meshes, the game hooks
-// and the slice budget, limits, vetoes, and the split of a collider of several outlines.
+// and the slice budget, limits, vetoes, strokes dropped before they end, and the split of a collider of
+// several outlines.
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +21,9 @@
 // object records the calls made to the game and holds the slice budget, which starts at 3. Meshes
 // of new pieces are ready only after one more frame.
 const float kPlankArea = 5.12f * 0.64f;
+// The stroke kinds drawn by dragging the pointer: straight and free-hand.
+const CleavixController::SliceType kStrokeTypes[] = {CleavixController::SliceType::Linear,
+                                                     CleavixController::SliceType::Complex};
 
 TEST_F(SliceScene, StraightSwipeReplacesAKinematicSpritePlankByTwoDynamicPieces) {
     GameObject* board = Plank("Board", {0, 0});
@@ -212,24 +216,35 @@
 }
 
 // The controller ignores strokes while the game is not playing or no slice is left: nothing recorded, nothing
-// cut.
+// cut. A stroke that is under way when this begins is dropped.
 enum class Gate { NotPlaying, NoSlicesLeft };
-class IgnoredStroke : public SliceScene, public ::testing::WithParamInterface<Gate> {};
+class IgnoredStroke : public SliceScene, public ::testing::WithParamInterface<Gate> {
+protected:
+    // Makes the controller ignore strokes, for the reason under test.
+    void CloseGate() {
+        switch (GetParam()) {
+            case Gate::NotPlaying:
+                hooks->playing = false;
+                break;
+            case Gate::NoSlicesLeft:
+                hooks->slices = 0;
+                break;
+        }
+    }
+    // Lets strokes count again, whatever the reason was; 3 is the budget at the start.
+    void OpenGate() {
+        hooks->playing = true;
+        hooks->slices = 3;
+    }
+};
 
 TEST_P(IgnoredStroke, RecordsAndCutsNothing) {
     Plank("Board", {0, 0});
     Frame();
-    switch (GetParam()) {
-        case Gate::NotPlaying:
-            hooks->playing = false;
-            break;
-        case Gate::NoSlicesLeft:
-            hooks->slices = 0;
-            break;
-    }
+    CloseGate();
     // Straight and free-hand strokes are recorded in different places, so both kinds are tried and
     // both records are checked.
-    for (auto type : {CleavixController::SliceType::Linear, CleavixController::SliceType::Complex}) {
+    for (auto type : kStrokeTypes) {
         controller->sliceType = type;
         Swipe({0, 2}, {0, -2});
         EXPECT_EQ(Planks().size(), 1u);
@@ -240,6 +255,31 @@
         EXPECT_TRUE(controller->GetComplexPairs().empty());
     }
     EXPECT_TRUE(hooks->calls.empty());
+}
+
+TEST_P(IgnoredStroke, DropsTheStrokeUnderWay) {
+    Plank("Board", {0, 0});
+    Frame();
+    for (auto type : kStrokeTypes) {
+        controller->sliceType = type;
+        Pointer(InputEvent::Type::Down, {0, 2});
+        Frame();
+        ASSERT_TRUE(controller->IsMouseDown()) << "the press came while strokes counted";
+        CloseGate();
+        Pointer(InputEvent::Type::Move, {0, 0});
+        Frame();
+        Pointer(InputEvent::Type::Up, {0, -2});
+        Frame();
+        // A stroke that was only paused would end in this frame and cut the plank.
+        OpenGate();
+        Frame();
+        EXPECT_EQ(Names(Planks()), (std::vector<std::string>{"Board"}));
+    }
+    EXPECT_TRUE(hooks->calls.empty());
+
+    controller->sliceType = CleavixController::SliceType::Linear;
+    Swipe({0, 2}, {0, -2});
+    EXPECT_EQ(Planks().size(), 2u) << "a new stroke counts again";
 }
 
 std::string GateName(const ::testing::TestParamInfo<Gate>& info) {
@@ -396,6 +436,28 @@
     EXPECT_TRUE(controller->IsMouseDown());
 }
 
+TEST_F(SliceScene, CancelledStrokeCutsNothingWhenThePointerGoesUp) {
+    Plank("Board", {0, 0});
+    Frame();
+    for (auto type : kStrokeTypes) {
+        controller->sliceType = type;
+        Pointer(InputEvent::Type::Down, {0, 2});
+        Frame();
+        ASSERT_TRUE(controller->IsMouseDown());
+        controller->CancelStroke();
+        // Without the cancellation the stroke would run from y = 2 to y = -2, across the plank.
+        Pointer(InputEvent::Type::Up, {0, -2});
+        Frame();
+        EXPECT_EQ(Names(Planks()), (std::vector<std::string>{"Board"}));
+    }
+    EXPECT_TRUE(hooks->calls.empty());
+    EXPECT_EQ(hooks->slices, 3);
+
+    controller->sliceType = CleavixController::SliceType::Linear;
+    Swipe({0, 2}, {0, -2});
+    EXPECT_EQ(Planks().size(), 2u) << "only the cancelled strokes are lost";
+}
+
 TEST_F(SliceScene, FreeHandStrokeCutsAcrossAPlank) {
     controller->sliceType = CleavixController::SliceType::Complex;
     Plank("Board", {0, 0});
